When the main program is sent to the back after an automatic start, the window brought forward may be one that is disabled because its own dialog is open. The user then returns to a window that accepts no input, while the dialog waiting for an answer is passed over. In that case the open dialog should come forward instead, including a dialog opened from another dialog.

SendProgramToBack walks the windows below the main program in z-order and takes the first one that passes its filters as the target to bring forward. One filter skips any window for which GetParent returns something. For a top-level window GetParent returns the owner, so an owned dialog is always skipped. Nothing checks whether the accepted window is enabled. If an application has a modal dialog open, the walk therefore passes over the dialog and settles on its owner, which is disabled for as long as the dialog is up.

Suppose the windows below the main program are a visible dialog D owned by A, and then A itself, visible but disabled. Today D is skipped because GetParent(D) is A, and target becomes A. With the change A is still the window the walk accepts, but because IsWindowEnabled(A) is false, the topmost visible window owned by A is looked up. That is D, D is enabled, and target becomes D. If A is enabled, the lookup ends at once and target is A, exactly as now.

Simply dropping the GetParent filter would be the wrong remedy. The walk would then accept any owned popup, including a modeless one whose owner is perfectly usable, and that would change the result in ordinary cases. Adding a filter that skips disabled windows is no better, because it would bring a different application forward from the one the user was working in. Keeping the walk as it is and resolving only its result limits the difference to disabled windows. The search for the dialog starts from GW_HWNDFIRST rather than from the accepted window, because a dialog normally lies above its owner.

A dialog can itself be disabled by a message box it has opened, so the lookup repeats until it reaches an enabled window. Tool windows are left out of that search, as they are in the walk, so that a visible tooltip is not mistaken for the dialog. An application may also disable its window without showing any dialog, or the dialog may close in the middle of the lookup. The chain then ends in null and the window the walk accepted is used, which is today's result. The desktop fallback is untouched, since it applies only when the walk finds no target.

These windows usually belong to other processes. The walk already relies on GetParent and GetWindowLongW for them, but it still has to be checked that IsWindowEnabled reports their state correctly too. If it reported such windows as disabled, no enabled dialog would be found and the present choice would stand, so the failure is harmless. A test should pin down four cases: a disabled owner with an enabled dialog, two nested dialogs, a disabled window that owns nothing, and an enabled window with an owned popup. The last two must still bring forward the window itself.

@@ -29,6 +29,25 @@
   plat::DWORD pid = 0;
   plat::GetWindowThreadProcessId(hwnd, &pid);
   return pid ? plat::GetProcessProgramPath(pid) : std::u16string();
+}
+
+// The topmost visible window that owner owns; tool windows, such as tooltips, are left out.
+plat::HWND TopOwnedWindow(plat::HWND owner) {
+  for (plat::HWND w = plat::GetWindow(owner, plat::GW_HWNDFIRST); w; w = plat::GetWindow(w, plat::GW_HWNDNEXT)) {
+    if (!plat::IsWindowVisible(w) || plat::GetParent(w) != owner) continue;
+    const auto ex = static_cast<plat::DWORD>(plat::GetWindowLongW(w, plat::GWL_EXSTYLE));
+    if (!(ex & plat::WS_EX_TOOLWINDOW)) return w;
+  }
+  return nullptr;
+}
+
+// The window that takes the input for hwnd: hwnd itself while it is enabled, else the dialog that
+// disabled it. A dialog may be disabled by one of its own in turn, so the owned windows are
+// followed down to an enabled one; without any, hwnd is the answer after all.
+plat::HWND InputWindowOf(plat::HWND hwnd) {
+  plat::HWND w = hwnd;
+  while (w && !plat::IsWindowEnabled(w)) w = TopOwnedWindow(w);
+  return w ? w : hwnd;
 }
 
 }  // namespace
@@ -104,13 +123,15 @@
   const bool compare = !plat::EqualsNoCase(own, u"\\windows\\shell32.exe");
   plat::HWND target = nullptr;
   // Walks the windows below it in the z-order for the first visible top-level one that is not
-  // topmost, not a tool window and not another window of the same program.
+  // topmost, not a tool window and not another window of the same program. Owned windows are
+  // passed over here, so a window disabled by its open dialog is found first and then gives way
+  // to that dialog: brought forward itself, it could not take the user's input.
   for (plat::HWND w = plat::GetWindow(window, plat::GW_HWNDNEXT); w; w = plat::GetWindow(w, plat::GW_HWNDNEXT)) {
     if (!plat::IsWindowVisible(w) || plat::GetParent(w)) continue;
     const auto ex = static_cast<plat::DWORD>(plat::GetWindowLongW(w, plat::GWL_EXSTYLE));
     if (ex & (plat::WS_EX_TOPMOST | plat::WS_EX_TOOLWINDOW)) continue;
     if (compare && plat::EqualsNoCase(ProgramOf(w), own)) continue;
-    target = w;
+    target = InputWindowOf(w);
     break;
   }
   if (!target) target = desktop;
